Starting the launcher while the previous one is still closing can leave the user with nothing running. The new launch finds the lock taken and tries to reach a process that is on its way out. It then ends as the secondary, even if the lock went free in the meantime. A launch that cannot reach the first process, or loses the connection before it gets an answer, should notice within its existing retry period that the lock has become free. It should then carry on as the primary. Launches against a running first process should behave as they do today.

The guard decides the role once. `claim()` tries the lock with `tryLock(0)`, and if that fails it calls `askPrimaryToActivate()`, ignores the result and returns `Role::secondary`. That is right while the first process stays alive, because the lock exists to stop two launchers writing the same preferences. It is wrong when the holder is just finishing. By the time the request has failed, the reason for standing back may be gone, yet nothing looks at the lock again.

Two shapes of shutdown lead there. In the first, the socket is already closed but the process still holds the lock, so the connection is refused each time. In the second, the connection succeeds, but the process goes away before it answers. The present code retries only the first shape. Once connected, it makes a single exchange, and a lost connection ends the whole effort.

Take a first process that no longer listens and releases its lock about 300 ms after the second one starts. Today the connection is refused at once on each of the 50 attempts, with 100 ms of sleep after each, so about five seconds pass. `askPrimaryToActivate()` then returns false and `claim()` returns `Role::secondary`, although the lock has been free for most of that time. With a lock check after each sleep, the attempt that ends just after 300 ms takes the lock, and `claim()` goes on to return `Role::primary`.

For the second shape, suppose the connection is accepted and then closed with no data. Today `answer` stays empty, it does not equal `"ok\n"`, and the launch becomes secondary straight away. I want this case to count as not having reached anybody, so that the launch sleeps 100 ms, tries the lock and otherwise connects again. If the lock is free by then, the launch becomes the primary. If another waiting launch got there first, the next connection reaches that new primary.

A single extra `tryLock(0)` in `claim()` after the failed request would be smaller, but I don't think it is enough. For a refused connection it would help only after the full five seconds. For a dropped connection it would run almost immediately, in the short gap between the old process closing its socket and releasing its lock, and could easily lose that race. Checking inside the retry loop handles both shapes within the period that already exists.

The loop therefore has to tell three outcomes apart: confirmed, still connected without a proper answer, and not reached. The middle one must stay final. Waiting for an answer can take 5000 ms, and repeating that up to 50 times against a stuck process would hold the second launch for minutes. After an unsuccessful exchange, `socket.state()` gives the distinction: if it is still `ConnectedState`, the process is there and the launch gives up as it does now; otherwise the connection is gone and a retry makes sense. A process that keeps the connection open past the timeout while closing therefore still gets today's result.

Each attempt also needs its own `QLocalSocket`, since a socket that has been connected and dropped carries its old state into the next try. Moving one complete exchange into a file-local function gives me that and keeps the loop short. It needs only the socket path, so the class declaration stays as it is. The request and answer bytes do not change either, so the exchange with a running first process is the same.

I considered replacing the sleep with `lock_.tryLock(kConnectRetryMs)`, which would wait and check in one call. The trouble is a lock file that cannot be written at all: as far as I know, `QLockFile` fails immediately on a permission error and does not use up the timeout. The 50 attempts would then run with hardly a pause between them. Keeping `QThread::msleep(kConnectRetryMs)` followed by `tryLock(0)` preserves the pacing, and an unwritable lock still ends as secondary.

When the loop takes the lock, `askPrimaryToActivate()` returns false, which is truthful because nobody confirmed the request. `claim()` then asks `lock_.isLocked()` and returns `Role::secondary` only when the lock is not ours. Otherwise it falls through to the existing code that removes the leftover socket file and sets up the server. The comment there, that we hold the lock and so the socket belongs to a process that is gone, remains true on the new path.

The takeover relies on the departing process closing its server before it releases the lock. If the order were reversed, its `close()` could remove the socket file that the new primary had just created. The destructor closes `server_` in its body, and `lock_` is a member, so it is released only afterwards. The order is already right, but it now matters to a second process, so I want a comment there to say so.

Callers notice one thing: `claim()` can now return `Role::primary` after a wait, where it used to return `Role::secondary`. The startup code probably reads the preferences only after `claim()`, which is worth checking, because a launch that read them earlier could hold values from before the old process's final save. The comment on the retry constants also needs to mention a first process that is closing.

A test should hold the lock without a listener, release it partway through the retry period and expect `Role::primary`, then have a third guard reach the new server. A second test should accept the connection, close it unanswered and release the lock, again expecting the primary role. Two cases should still give `Role::secondary`: a lock held throughout with no listener, and a listener that keeps the connection open without answering. The last of these should also finish after one exchange timeout, which pins down that silence is not retried.

@@ -17,9 +17,10 @@
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateAnswer[] = "ok\n";
 
-// How long a later launch keeps trying to reach the first one. The first listens right after
-// taking the lock, so this only covers the instant between the two, or a first process that is
-// busy; it bounds how long a stuck first process can hold up the second.
+// How long a later launch keeps trying to reach the first one, or to take its place. The first
+// listens right after taking the lock, so this only covers the instant between the two, a first
+// process that is busy, or one that is closing and about to release the lock; it bounds how long
+// a stuck first process can hold up the second.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectRetryMs = 100;
 constexpr int kExchangeTimeoutMs = 5000;
@@ -27,6 +28,33 @@
 QString runtimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// How one attempt to hand the request to the first process ended.
+enum class Exchange {
+    confirmed,  // the first process answered that it handled the request
+    unanswered, // it is still connected, but gave no proper answer in time
+    notReached, // no connection, or it was closed before the answer came
+};
+
+Exchange requestActivation(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kExchangeTimeoutMs)) {
+        return Exchange::notReached;
+    }
+    socket.write(kActivateRequest);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kExchangeTimeoutMs)) {
+        while (!answer.contains('\n') && socket.waitForReadyRead(kExchangeTimeoutMs)) {
+            answer += socket.readAll();
+        }
+    }
+    if (answer == kActivateAnswer) {
+        return Exchange::confirmed;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::unanswered
+                                                          : Exchange::notReached;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // Closed while lock_ is still held: a launch waiting to take over creates its own socket
+    // file as soon as the lock is free, and closing later could remove that one.
     if (server_) {
         server_->close();
     }
@@ -57,9 +87,12 @@
 SingleInstanceGuard::Role SingleInstanceGuard::claim() {
     if (!lock_.tryLock(0)) {
         // Another live process holds the lock (or the lock cannot be written at all; then
-        // starting would not be safe either).
+        // starting would not be safe either). If it ends before it could be reached, the lock
+        // passes to us and we carry on in its place.
         askPrimaryToActivate();
-        return Role::secondary;
+        if (!lock_.isLocked()) {
+            return Role::secondary;
+        }
     }
     // We hold the lock, so a socket file left there belongs to a process that is gone.
     QLocalServer::removeServer(socketPath_);
@@ -90,27 +123,18 @@
 }
 
 bool SingleInstanceGuard::askPrimaryToActivate() {
-    QLocalSocket socket;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kExchangeTimeoutMs)) {
-            break;
+        const Exchange exchange = requestActivation(socketPath_);
+        if (exchange != Exchange::notReached) {
+            return exchange == Exchange::confirmed;
         }
         QThread::msleep(kConnectRetryMs);
+        // The first process may have ended meanwhile; claim() sees that the lock is ours.
+        if (lock_.tryLock(0)) {
+            return false;
+        }
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return false;
-    }
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(kExchangeTimeoutMs)) {
-        return false;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kExchangeTimeoutMs)) {
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer == kActivateAnswer;
+    return false;
 }
 
 } // namespace nimbara
